A silent run settles its items' results only after the last item has ended. If a removal is killed halfway, the items already removed still count as installed. A printer item is also judged only after every later item has run. Worse, when the installation worker cannot start, the run sees no failures at all, so a silent removal goes on to its final delete although no item was removed.

Each item should be settled as soon as it ends and before the next one starts. When the worker cannot start, every item of the run should count as failed.

The silent run hands its items to an installation worker and waits for it. `RunItems` passes a plain `CInstallWorkerEvents` whose handlers do nothing, calls `worker->Wait()` and returns `worker->Results()`. Only then do the loops in `SilentInstall` and `SilentUninstall` call `run_.ItemEnded` for each result. Everything an item's end should change is therefore put off until the last item has finished.

`ItemEnded` is more than bookkeeping. It judges the installer's answer, logs the result and, for a removal, drops the item's records. For a printer-driver item it also checks that the printer is there, and that check may add the missing driver and printer. The worker's event interface is built for settling items one at a time, since its contract says that the next item waits until the handler has returned. The silent run is not using that.

Take a removal of three items with indexes 0, 1 and 2, where the process is killed while item 2 runs. Under the present lines `ItemEnded` has been called for none of them, so items 0 and 1 are gone from the machine but still recorded as installed. Under the new lines item 0 is settled before item 1 starts and item 1 before item 2 starts, so only item 2 is left open.

The second problem sits in the same function. When `worker->Start` returns false, `RunItems` returns an empty vector, which looks exactly like a run that had nothing to do. The worker's header gives two reasons for that false: a run is already going, or no thread could be started.

With two installed items and a failed start, the removal loop has nothing to iterate over, so `allRemoved` keeps its initial `true`. The condition `allRemoved || deleteAll` then holds, and `FinalUpdate(true)` runs although neither item was removed. An installation has the same blind spot: `anyFailed` stays false, and if an earlier run left an item installed, the status is probably success.

With the new lines the same failed start gives two results with `success` false. `allRemoved` becomes false, so a plain removal skips the final delete. A delete-all still runs it, because it is meant to remove the product's records even where an item's own removal failed. I extend the comment there to cover items that never started.

The simplest way to settle items early would be to call `ItemEnded` directly from the event handler. That would run it on the worker thread, while the item list, the environment and `CInstallRun` belong to the silent run's one thread. The main thread would be blocked in `Wait`, so there would probably be no race today, but it would break a stated rule that the rest of the code relies on. I prefer to keep that rule.

So I add a small file-local class, `CItemHandover`, that passes each result across. On the worker thread its `ItemEnded` stores the index and success, wakes the other side and waits until the result is taken. On the silent run's thread `Serve` waits for a result, calls the settling function and lets the worker go on. `AllItemsDone` ends `Serve`. The mutex stays held while an item is settled, which costs nothing because the worker has to wait at that point anyway.

The settling code moves from the two loops into `RunItems`, which already knows from `installedOnly` whether this is a removal. `RunItems` keeps its signature, but the `success` it returns is now the judgement and not the installer's raw answer. The callers only combine those values. The delete-all handling and the allowance for an item whose installation was cut short move along with it. That allowance is still evaluated before `ItemEnded` drops any record, and it still applies to removals only.

I keep two steps apart inside `RunItems`. `settle` asks `ItemEnded` for the judgement, and `keep` records a failure and stores the result. Items that never started go through `keep` alone. Calling `ItemEnded` for them would be wrong in an installation, because it remembers each new item for a take-back after a cancel, and these items have changed nothing. They do go to `ItemFailed` in an installation and to `RecordItemRemoved` in a delete-all, just like items that ran and failed.

A cancel needs some care. The worker's results include an item that was cut short, but whether `ItemEnded` is also reported for such an item still has to be checked. I do not want to depend on it, because an interrupted item must still be remembered for the take-back. After `Wait`, `RunItems` therefore settles whatever `Results()` holds beyond the number already settled. Results come in run order and a cancel stops the worker before the next item, so an unreported item can only be at the end. If all of them were reported, that loop does nothing.

`Serve` returns only once `AllItemsDone` has been called, so the worker must call it on every way out, a cancel included. Its `cancelled` parameter suggests that it does, but this has to be confirmed in the worker. Lifetimes matter too: the handover is declared before the worker, so the worker is destroyed first and no thread can touch a dead mutex. `Start` now receives a copy of `work`, because the list is still needed when the start fails and a moved-from vector would have lost the indexes.

The visible effects are limited. Item results appear in the log between the items, and records change while the run is going. In a run that starts normally, the same calls are made per item with the same arguments and in the same item order, so I expect the exit status to stay as it is. It changes only when the worker could not start.

Tests should pin down the order first: with two items, the first one's records must already be settled when the second one's installer is called, for an installation and for a removal. A cancel during the second item should leave both items settled exactly once. The failed start is harder to provoke from outside, but if a test can force it, a plain removal must keep the product's records and must not report success.

@@ -1,11 +1,65 @@
 // The silent run (/S): install, repair or remove the product without a
 // window, the way the wizard's pages would, and tell the result by the
-// exit status.
+// exit status. Each item's result is settled as soon as the item ends,
+// before the next one starts.
 #include "app/setup_app.h"
 
 #include "machine/pending_operations.h"
 
 #include <cctype>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// Hands each ended item from the worker thread to the silent run's thread
+// and holds the worker until the item is settled there: the item list, the
+// records and the environment belong to that one thread.
+class CItemHandover : public CInstallWorkerEvents {
+public:
+    // Worker thread.
+    void ItemEnded(int /*runIndex*/, const InstallWorkItem& item, bool success) override
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.index = item.index;
+        ended_.success = success;
+        waiting_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !waiting_; });
+    }
+    void AllItemsDone(bool /*cancelled*/) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+        changed_.notify_all();
+    }
+
+    // The silent run's thread: calls `settle` with every item the worker
+    // reports and returns when the worker has no more. The lock stays held
+    // meanwhile; the worker waits for the item anyway.
+    template <typename Settle>
+    void Serve(const Settle& settle)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return waiting_ || done_; });
+            if (!waiting_)
+                return;
+            settle(ended_);
+            waiting_ = false;
+            changed_.notify_all();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    InstallItemResult ended_;
+    bool waiting_ = false;  // ended_ is not settled yet
+    bool done_ = false;
+};
+
+}  // namespace
 
 int CSetupApp::RunSilent()
 {
@@ -50,12 +104,8 @@
     bool anyFailed = !CopyFilesOfCopyList();
     if (!anyFailed && !Cancelled()) {
         ApplyCommandLinePort();
-        for (const InstallItemResult& result : RunItems(false)) {
-            if (!run_.ItemEnded(result.index, result.success, false)) {
-                anyFailed = true;
-                run_.ItemFailed(result.index);
-            }
-        }
+        for (const InstallItemResult& result : RunItems(false))
+            anyFailed = anyFailed || !result.success;
     }
     if (!Cancelled() && items_.AnyItemInstalled())
         run_.FinalUpdate(false);
@@ -83,21 +133,14 @@
     commands_.RunCommand("CT_WRITE_ITEM_INFO");
 
     bool allRemoved = true;
-    for (const InstallItemResult& result : RunItems(true)) {
-        // An item whose installation was cut short may have nothing for
-        // its uninstall command to remove.
-        const bool removed =
-            run_.ItemEnded(result.index, result.success || items_.InstallWasInterrupted(result.index), true);
-        if (!removed && deleteAll)
-            items_.RecordItemRemoved(result.index);
-        allRemoved = allRemoved && removed;
-    }
+    for (const InstallItemResult& result : RunItems(true))
+        allRemoved = allRemoved && result.success;
     if (Cancelled()) {
         EndRun(true);
         return kExitCancelled;
     }
     // Delete all removes the product's records even where an item's own
-    // removal failed.
+    // removal failed or never started.
     bool removed = false;
     if (allRemoved || deleteAll)
         removed = run_.FinalUpdate(true);
@@ -108,16 +151,50 @@
     return removed && allRemoved ? kExitSuccess : kExitItemFailed;
 }
 
+// Runs the items and settles each one as it ends. The results say how the
+// run judged the items, not what their installers answered; when the worker
+// cannot start, every item counts as failed.
 std::vector<InstallItemResult> CSetupApp::RunItems(bool installedOnly)
 {
     std::vector<InstallWorkItem> work = run_.WorkItems(installedOnly);
     run_.ApplyChosenPrinterNames(work);
+
+    const bool removal = installedOnly;
+    std::vector<InstallItemResult> settled;
+    const auto keep = [&](int index, bool success) {
+        if (!success) {
+            if (!removal)
+                run_.ItemFailed(index);
+            else if (startMode_ == kStartDeleteAll)
+                items_.RecordItemRemoved(index);
+        }
+        InstallItemResult result;
+        result.index = index;
+        result.success = success;
+        settled.push_back(result);
+    };
+    const auto settle = [&](const InstallItemResult& ended) {
+        // An item whose installation was cut short may have nothing for
+        // its uninstall command to remove.
+        const bool answer = ended.success || (removal && items_.InstallWasInterrupted(ended.index));
+        keep(ended.index, run_.ItemEnded(ended.index, answer, removal));
+    };
+
+    CItemHandover handover;  // outlives the worker that reports to it
     const std::unique_ptr<CInstallWorker> worker = run_.MakeWorker();
-    CInstallWorkerEvents events;  // no page: nothing to show
-    if (!worker->Start(std::move(work), events))
-        return {};
+    if (!worker->Start(work, handover)) {
+        // None of them ran, so there is no answer to judge.
+        for (const InstallWorkItem& item : work)
+            keep(item.index, false);
+        return settled;
+    }
+    handover.Serve(settle);
     worker->Wait();
-    return worker->Results();
+    // An item cut short by a cancel may be among the results only.
+    const std::vector<InstallItemResult>& ran = worker->Results();
+    for (size_t i = settled.size(); i < ran.size(); ++i)
+        settle(ran[i]);
+    return settled;
 }
 
 // The copy list that CT_WRITE_ITEM_INFO wrote, copied without a page. A
